The value tests always price a run with the example price file, so nothing checks that a user's own prices or discount rate reach the valuation. Please cover two cases on the played macro: doubling the product prices must double the pulpwood thinning revenue, raise the npv and leave the costs alone, and doubling the discount rate must change the npv but not the cash flow amounts. The files that the tests write to the temp folder should also not collide between two simultaneous test processes, nor stay behind when a test stops early.

The helper valueJson puts kPrices into the command line itself, so a test that calls it can choose the arguments after the format option but not the price file. That fits a test about macros or stand ages. It does not fit a test about the prices, although they are the one input that a user of the value command has to supply.

The gap matters because a valuation that ignored part of its price file could still look right. If the command read the products but used a fixed discount rate that happened to match the example, a test that only ever uses the example could not notice. Two runs of the same macro that differ in one known way can notice it, because the expected difference follows from what a price or a discount rate means.

I want valueJson to take the price file as a second parameter that defaults to kPrices. A call such as valueJson("--target-age 30") then builds the same command as today, with the example file after --prices and --target-age 30 at the end. With a second argument of /tmp/own.json, only the quoted path after --prices changes. A separate helper for other price files would repeat the exit code check and the parsing, so a defaulted parameter is the smaller step.

The changed price files should start from the example and not from a literal. A literal would need every cost and product that the macro touches, and it would drift away from the example over time. Reading the example as JSON, changing one kind of value and writing it out again keeps everything else equal between the two runs, and this equality is what makes the comparison meaningful. The keys I rely on are discount_rate, products and price, which the bad price file in the refusal test also uses. The example file probably uses them in the same form. If a price were missing, get<double>() would throw and the test would fail loudly.

For the prices I double every product and not just pulpwood. If the command weighs products against each other when it assigns wood, scaling all of them by the same factor leaves that choice as it was. A product priced at 20 becomes 40, and a thinning that earned 120 from pulpwood must then earn 240. Multiplying by two is exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison here.

The costs must not move when the prices do, so establishment, thinning cost and fertilization are compared item by item with the run on the example. The npv must be strictly greater, because revenue grows while these costs stay. There is one trap: amountOf returns 0 when no flow matches, and twice 0 is still 0. The test therefore first asserts that the pulpwood revenue of the example run is positive, so a renamed item cannot make the doubling check pass emptily.

For the discount rate I expect the opposite pattern. A rate of 0.05 becomes 0.10, and a flow of 100 in year 10 is then worth about 38.55 today where it was worth about 61.39. The flow itself is still 100. The test compares the amounts of five items, among them the annual cost and the pulpwood revenue, and requires the npv to differ. I compare amounts and not the whole cash flow array, because a flow may carry a field that legitimately depends on the rate, which I would have to check before demanding full equality.

I only require that the npv differs, not that it falls. A higher rate lowers the value of a plantation in the usual case, where costs come early and revenue late, but the sign depends on the mix of flows. A claim about direction would rest on the particular numbers of the example. Inequality is enough to show that the rate in the file is used.

These tests need files in the temp folder, and the way the present tests handle such files is not one to copy. The saved simulation always goes to grovex-value-test.gvx and the misspelt prices to grovex-value-bad-prices.json. Two builds that run their tests at the same moment share both names, so one process can overwrite or remove a file that the other is about to read. runCli already avoids this for its error output by putting the process id into the name.

The cleanup has a related weakness. In the saved simulation test the removal comes after an ASSERT_EQ and two calls of valueJson. When the assertion fails the test returns before the removal, and when json::parse throws on output that is not JSON the removal is skipped as well. Whatever was written by then stays in the temp folder. More removal calls would not help, since an exception passes them too, so the cleanup belongs in a destructor.

A small class, ScratchFile, therefore holds the path and removes the file when the test ends, by whatever route. With a temp folder of /tmp and process id 4321, the saved simulation goes to /tmp/grovex-4321-value-test.gvx where it goes to /tmp/grovex-value-test.gvx today. The ending stays the same, in case the command looks at it. The destructor uses the overload of remove that takes an error code, because the file may never have been written and a destructor should not throw. Copying is disabled, since two owners would both try to remove the same file. The names need to differ only between the tests of one process, and each test passes its own.

The existing checks keep their meaning. The saved document is still compared with a fresh run to 1e-9, and the misspelt key must still be refused with exit code 2 and its dotted path. The only difference there is that the files live until the end of the test, which is harmless because no later line depends on their absence. The comment that says every test uses the example prices has to change as well, since it would be plainly wrong next to tests that alter a copy of them.

@@ -1,5 +1,5 @@
 // grovex-cli value as a user runs it: the measures and cash flows of a projection, a played macro and a
-// saved simulation, and the refusals of bad input.
+// saved simulation, their answer to changed prices, and the refusals of bad input.
 
 #include "support/cli_run.h"
 #include "support/test_paths.h"
@@ -10,20 +10,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 using nlohmann::json;
 
-// Every test values with the example southern pine prices, and the macro tests play the
-// thin-and-fertilize test macro.
+// The tests value with the example southern pine prices unless they write a price file of their own,
+// and the macro tests play the thin-and-fertilize test macro.
 const std::string kPrices = grovex::sourceDir() + "/examples/prices/southern-pine.json";
 const std::string kMacro = grovex::testData("macro_thin_fertilize_next.txt");
 
-// Runs `value` with the shared prices and JSON output. A bad exit is only recorded, so json::parse
+// A file in the temp folder for one test. The process id in its name keeps test runs at the same time
+// apart, and the file is removed however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("grovex-" + std::to_string(getpid()) + "-" + name)) {}
+    ~ScratchFile() {
+        std::error_code ignored; // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs `value` with the price file `prices` and JSON output. A bad exit is only recorded, so json::parse
 // then throws on output that is not JSON, and gtest reports that as a failure.
-json valueJson(const std::string& args) {
-    const CliRun run = runCli("value --prices '" + kPrices + "' --format json " + args);
+json valueJson(const std::string& args, const std::string& prices = kPrices) {
+    const CliRun run = runCli("value --prices '" + prices + "' --format json " + args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(run.out);
 }
@@ -38,6 +59,12 @@
         }
     }
     return sum;
+}
+
+// The example prices, for a test to change and write to a file of its own.
+json examplePrices() {
+    std::ifstream file(kPrices);
+    return json::parse(file);
 }
 
 TEST(CliValue, PlayedMacroCountsEveryTreatmentOfItsRun) {
@@ -69,19 +96,52 @@
 }
 
 TEST(CliValue, SavedSimulationIsWorthWhatItsRunWasWorthButHasNoBestAge) {
-    const std::filesystem::path saved = std::filesystem::temp_directory_path() / "grovex-value-test.gvx";
+    const ScratchFile saved("value-test.gvx");
     // Projects to age 30 and saves the simulation. The next line projects the same run again, so
     // the saved document and a fresh run can be compared.
-    ASSERT_EQ(runCli("project --target-age 30 --save '" + saved.string() + "'").exitCode, 0);
+    ASSERT_EQ(runCli("project --target-age 30 --save '" + saved.path() + "'").exitCode, 0);
     const json run = valueJson("--target-age 30");
-    const json document = valueJson("--document '" + saved.string() + "'");
-    std::filesystem::remove(saved);
+    const json document = valueJson("--document '" + saved.path() + "'");
     // The saved document values to the run's npv within 1e-9, but it has no best age and must
     // explain itself in its notes.
     EXPECT_NEAR(document["npv"].get<double>(), run["npv"].get<double>(), 1e-9);
     EXPECT_TRUE(document["best_age"].is_null());
     EXPECT_FALSE(run["best_age"].is_null());
     EXPECT_FALSE(document["notes"].empty());
+}
+
+TEST(CliValue, DoubledProductPricesDoubleTheRevenueAndLeaveTheCosts) {
+    json prices = examplePrices();
+    for (json& product : prices["products"]) {
+        product["price"] = 2 * product["price"].get<double>();
+    }
+    const ScratchFile doubled("value-doubled-prices.json");
+    std::ofstream(doubled.path()) << prices.dump();
+    const json before = valueJson("--play '" + kMacro + "'");
+    const json after = valueJson("--play '" + kMacro + "'", doubled.path());
+    const double pulpwood = amountOf(before["cash_flows"], "thinning: pulpwood");
+    // Without revenue the doubling below would hold for 0 and 0.
+    ASSERT_GT(pulpwood, 0.0);
+    EXPECT_DOUBLE_EQ(amountOf(after["cash_flows"], "thinning: pulpwood"), 2 * pulpwood);
+    for (const char* item : {"establishment", "thinning cost", "fertilization"}) {
+        EXPECT_DOUBLE_EQ(amountOf(after["cash_flows"], item), amountOf(before["cash_flows"], item)) << item;
+    }
+    EXPECT_GT(after["npv"].get<double>(), before["npv"].get<double>());
+}
+
+TEST(CliValue, DiscountRateChangesTheNpvButNoCashFlowAmount) {
+    json prices = examplePrices();
+    prices["discount_rate"] = 2 * prices["discount_rate"].get<double>();
+    const ScratchFile dearer("value-doubled-rate.json");
+    std::ofstream(dearer.path()) << prices.dump();
+    const json before = valueJson("--play '" + kMacro + "'");
+    const json after = valueJson("--play '" + kMacro + "'", dearer.path());
+    // The amounts are those of their own year, so the rate must not touch them.
+    for (const char* item :
+         {"establishment", "thinning cost", "fertilization", "annual cost", "thinning: pulpwood"}) {
+        EXPECT_DOUBLE_EQ(amountOf(after["cash_flows"], item), amountOf(before["cash_flows"], item)) << item;
+    }
+    EXPECT_NE(after["npv"].get<double>(), before["npv"].get<double>());
 }
 
 TEST(CliValue, ExistingStandHasNoLevAndSaysWhy) {
@@ -95,13 +155,12 @@
 }
 
 TEST(CliValue, BadInputIsRefusedWithTheKeyAndNothingRuns) {
-    const std::filesystem::path bad = std::filesystem::temp_directory_path() / "grovex-value-bad-prices.json";
+    const ScratchFile bad("value-bad-prices.json");
     // "anual" is a deliberate misspelling, which must be reported by its dotted path
     // "costs.anual".
-    std::ofstream(bad) << R"({"discount_rate": 0.05, "currency": "USD", "costs": {"anual": 8},
+    std::ofstream(bad.path()) << R"({"discount_rate": 0.05, "currency": "USD", "costs": {"anual": 8},
         "products": [{"name": "pulp", "min_dbh": 5, "unit": "cord", "price": 20}]})";
-    const CliRun misspelt = runCli("value --prices '" + bad.string() + "'");
-    std::filesystem::remove(bad);
+    const CliRun misspelt = runCli("value --prices '" + bad.path() + "'");
     EXPECT_EQ(misspelt.exitCode, 2);
     EXPECT_EQ(misspelt.out, "");
     EXPECT_NE(misspelt.err.find("costs.anual: not a key of this file"), std::string::npos) << misspelt.err;
